The tests that pin the saved form of script values leave gaps where a wrong writer would still pass. In the instance records they spell out, each member's declared kind equals the kind of its value, so mixing the two up goes unnoticed. Variant containers, repeated command parameter names, NaN and negative infinity have no expected bytes, and nothing checks the declared types of loaded members. Give these cases expected records, including the saved order of string sets and mixed-kind sets, and check the loaded types. Saved play data depends on this form. The engine stays as it is.

The weakness shows best in the exact-bytes check of the instance P. Its only member, hp, is declared as int and holds the int 3, so the record has the word 02000000 twice: once as the declared kind and once as the kind at the start of the value record. The comment above the check explains the repetition, but the check cannot tell which word came from where.

Suppose the writer took the declared kind from the value instead of from the variable. For hp it would still give 02000000 02000000 03000000, and the check would pass. The instance Hero has the same blind spot, because tags is declared as a list and holds a list, so 102 is expected in both positions.

A variant member separates the two. Its declared kind is 200, while its default value is the int 0, so the correct bytes after the name any are c8000000 02000000 00000000. The faulty writer would give 02000000 02000000 00000000. I therefore want an instance Q with one such member in the exact-bytes test, written as literal hex so that it does not depend on any helper that builds records.

A save, load and save again comparison is no substitute. If the declared kind is lost on the first save, the loader reads the wrong kind, and the second save repeats it byte for byte. Only an expectation written independently of the engine can catch a mistake that both directions share, and this is what RecordModel is for.

The same reasoning applies to containers whose element type is variant. The type record must name 200, and each element must name its own kind. A list<variant> holding the int 5 and the bool true should give 66000000 01000000 c8000000 02000000 and then the two complete value records. I add that as literal bytes, and a longer mixed list with an empty variant list inside it as a model case. A map from strings to variant lists also covers a map type whose second element type has an element type of its own.

Sets need expected bytes for their order as well. The header of the value type says that values of different kinds order by kind code, so a set<variant> filled with "a", 1.0, 9 and true must be saved as true, 9, 1.0 and "a". I choose 9 and 1.0 on purpose: a numeric comparison across kinds would put 1.0 first, whereas the kind codes 2 and 3 put the int first.

For strings the order is by unsigned bytes. The two-character CP932 text sjis starts with the byte 0x95, which is above every ASCII letter when it is read as unsigned but negative when it is read as a signed char. Inserting sjis, "b", the empty string and "a" must give the empty string, "a", "b" and then sjis. With a signed comparison sjis would come before "a", and the expected record would show it at once.

The loop over doubles has 0.0, -0.0, 0.1, -1e300, 5e-324 and positive infinity. It lacks negative infinity and NaN, and NaN is the value most easily lost if somebody normalises numbers while saving. Both go into the same loop, so float and percent each get them. The usual objection to NaN in a test is that it is unequal to itself, but the expected side here is a byte record made from the same double, and bytes compare normally.

The command Move has three parameters with three different names: then, to and x. A writer that went through a map of names would fail there only if the order changed, and the names happen to be in ascending order already. A command with x, wait and a second x exposes both faults: a map would drop one x, and sorting would move wait to the front. The expected count is 3, followed by 1.5, true and -0.25 in the order in which they were added. I choose 1.5 and -0.25 because a float holds them exactly, so widening them to double introduces no rounding. A command without parameters completes the picture with a count of 0.

I considered extending Move and Hero themselves. That would mean changing the counts and chains of expectations that are already correct, and a failure would be harder to place. Separate cases with their own labels leave the present ones intact and name the rule that broke. The only help the model needs is a short BoolValue beside IntValue, since a bool record now occurs inside commands, lists and sets.

One property cannot be seen in bytes at all. A member's record carries the declared kind alone, so for tags it carries 102 without the element type. The comment on Variable says that loading rebuilds the full declared type from the value's type when the kinds agree. If that step were missing, the loaded member would be declared as a bare list, yet saving it would still write 102, and every byte comparison would pass.

So I load the Hero record and look at the declared type of tags directly, expecting a list of strings. The variant member needs the opposite check: its kind, 200, does not agree with the int it holds, so the declared type has to stay variant after loading. Treating every member alike and copying the value's type would turn any into an int member, and a later script could then no longer store a string in it. The pointers from Instance and Find are asserted first, so a failed load ends the test instead of dereferencing null.

I leave out anything the declarations do not settle. The new expectations rest on the documented rules: the declared kind followed by a value record, kind-code order between kinds, byte order for texts, the int 0 as the default of a variant, and the rebuilding of declared types. The exact position of an internal report or the behaviour close to the nesting limit would be guesses, and they have nothing to do with the form of good records.

No production code has to change for this, and the present expectations stay as they are. If one of the new cases did fail, the first question should be whether the engine departs from its documented form, because adjusting the expected bytes to fit would make existing saved data unreadable without anyone noticing.

@@ -110,6 +110,18 @@
   // 0x190 is kind 400 with no element types and the class name P. The member hp has its declared
   // kind 2 and then a value record that starts with its own 2, hence the repeated word.
   EXPECT_EQ(ValueHex(p), HexWords(FromHex("90010000 00000000 5000 01000000 687000 02000000 02000000 03000000")));
+  // The element type is variant, 200 (0xc8), but each element names the kind it really has.
+  Variant mixed(ListOf(T(TypeKind::Variant)));
+  mixed.List()->PushBack(MakeIntValue(5));
+  mixed.List()->PushBack(MakeBoolValue(true));
+  EXPECT_EQ(ValueHex(mixed), "66000000 01000000 c8000000 02000000 02000000 05000000 01000000 01");
+  // For hp above the declared kind and the value's kind are both 2. A variant member tells them
+  // apart: declared 200, holding the int 0.
+  VariableTable loose;
+  loose.Set("any", Variable(T(TypeKind::Variant)));
+  Variant q;
+  q.SetInstance("Q", loose);
+  EXPECT_EQ(ValueHex(q), HexWords(FromHex("90010000 00000000 5100 01000000 616e7900 c8000000 02000000 00000000")));
 }
 
 TEST(ValueRecord, RoundTripIsByteIdentical) {
@@ -294,6 +306,7 @@
   RecordModel& Container(int32_t kind, int32_t element) { return Int(kind).Int(1).Int(element); }
   RecordModel& User(const std::string& name) { return Int(400).Int(0).Text(name); }
   // Whole scalar value records.
+  RecordModel& BoolValue(bool b) { return Plain(1).Byte(b ? 1 : 0); }
   RecordModel& IntValue(int32_t v) { return Plain(2).Int(v); }
   RecordModel& StringValue(const std::string& s) { return Plain(6).Text(s); }
   RecordModel& FloatValue(double d) { return Plain(3).Double(d); }
@@ -321,7 +334,9 @@
   add("bool true", MakeBoolValue(true), RecordModel().Plain(1).Byte(1));
   add("bool false", MakeBoolValue(false), RecordModel().Plain(1).Byte(0));
   for (int32_t i : {0, 1, -1, INT32_MIN, INT32_MAX, 0x12345678}) add("int", MakeIntValue(i), RecordModel().IntValue(i));
-  for (double d : {0.0, -0.0, 0.1, -1e300, 5e-324, std::numeric_limits<double>::infinity()}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // NaN is unequal to itself as a number, but its record bytes compare like any others.
+  for (double d : {0.0, -0.0, 0.1, -1e300, 5e-324, infinity, -infinity, std::nan("")}) {
     add("float", MakeNumberValue(d), RecordModel().FloatValue(d));
     add("percent", MakePercentValue(d), RecordModel().Plain(4).Double(d));
   }
@@ -360,6 +375,26 @@
           .Plain(5)
           .Int(0x01020304));
 
+  // Parameters are saved in the order they were added, and a repeated name is saved again. Sorting
+  // by name would move wait to the front, and a map of names would lose one x.
+  CommandValue repeated("Set");
+  repeated.AddFloat("x", 1.5f);
+  repeated.AddBool("wait", true);
+  repeated.AddFloat("x", -0.25f);
+  add("command with a repeated name", MakeCommandValue(repeated),
+      RecordModel()
+          .Plain(100)
+          .Text("Set")
+          .Int(3)
+          .Text("x")
+          .FloatValue(1.5)
+          .Text("wait")
+          .BoolValue(true)
+          .Text("x")
+          .FloatValue(-0.25));
+  add("command without parameters", MakeCommandValue(CommandValue("Wait")),
+      RecordModel().Plain(100).Text("Wait").Int(0));
+
   Variant vec(VectorOf(T(TypeKind::Int)));
   // The numbers are not in ascending order, so the expected record shows that a vector keeps the
   // order of its elements.
@@ -393,6 +428,46 @@
           .FloatValue(-1.0)
           .StringValue("b")
           .FloatValue(2.5));
+
+  // Texts are ordered by unsigned bytes: sjis starts with 0x95 and comes after the letters.
+  Variant texts(SetOf(T(TypeKind::String)));
+  for (const std::string& text : {sjis, std::string("b"), std::string(), std::string("a")}) {
+    texts.Set()->Insert(MakeStringValue(text));
+  }
+  add("set<string>", texts,
+      RecordModel().Container(103, 6).Int(4).StringValue("").StringValue("a").StringValue("b").StringValue(sjis));
+
+  // With element type variant the type record names 200 and each element its own kind.
+  Variant mixed(ListOf(T(TypeKind::Variant)));
+  mixed.List()->PushBack(MakeStringValue("a"));
+  mixed.List()->PushBack(MakeIntValue(7));
+  mixed.List()->PushBack(Variant(ListOf(T(TypeKind::Variant))));
+  mixed.List()->PushBack(MakeBoolValue(false));
+  add("list<variant>", mixed,
+      RecordModel()
+          .Container(102, 200)
+          .Int(4)
+          .StringValue("a")
+          .IntValue(7)
+          .Container(102, 200)
+          .Int(0)
+          .BoolValue(false));
+
+  // Different kinds are ordered by kind code, so the int 9 comes before the float 1.0.
+  Variant kinds(SetOf(T(TypeKind::Variant)));
+  kinds.Set()->Insert(MakeStringValue("a"));
+  kinds.Set()->Insert(MakeNumberValue(1.0));
+  kinds.Set()->Insert(MakeIntValue(9));
+  kinds.Set()->Insert(MakeBoolValue(true));
+  add("set<variant>", kinds,
+      RecordModel().Container(103, 200).Int(4).BoolValue(true).IntValue(9).FloatValue(1.0).StringValue("a"));
+
+  Variant lists(MapOf(T(TypeKind::String), ListOf(T(TypeKind::Variant))));
+  lists.Map()->Insert(MakeStringValue("a"), Variant(ListOf(T(TypeKind::Variant))));
+  RecordModel listsRecord;
+  listsRecord.Int(104).Int(2).Plain(6).Container(102, 200).Int(1);  // the map's type, one pair
+  listsRecord.StringValue("a").Container(102, 200).Int(0);
+  add("map<string,list<variant>>", lists, listsRecord);
 
   VariableTable members;
   members.Set("hp", Variable(T(TypeKind::Int), MakeIntValue(-3)));
@@ -413,6 +488,32 @@
                                      .Container(102, 6)
                                      .Int(0);
   add("instance", hero, heroRecord);
+  // Saving writes 102 for tags whether or not its declared type has the element type again, so
+  // only the loaded member itself shows that it was rebuilt from the value.
+  const Variant loadedHero = LoadValue(heroRecord.bytes);
+  ASSERT_NE(loadedHero.Instance(), nullptr);
+  const Variable* tags = loadedHero.Instance()->Find("tags");
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(tags->Type(), ListOf(T(TypeKind::String)));
+
+  // Variant members: declared kind 200, then a record of the kind each one holds.
+  VariableTable loose;
+  loose.Set("note", Variable(T(TypeKind::Variant), MakeStringValue("a")));
+  loose.Set("any", Variable(T(TypeKind::Variant)));
+  Variant chest;
+  chest.SetInstance("Chest", loose);
+  RecordModel chestRecord;
+  chestRecord.User("Chest").Int(2);
+  chestRecord.Text("any").Int(200).IntValue(0);
+  chestRecord.Text("note").Int(200).StringValue("a");
+  add("instance with variant members", chest, chestRecord);
+  // Loading must not narrow the declared type to that of the value.
+  const Variant loadedChest = LoadValue(chestRecord.bytes);
+  ASSERT_NE(loadedChest.Instance(), nullptr);
+  const Variable* any = loadedChest.Instance()->Find("any");
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->Type(), T(TypeKind::Variant));
+  EXPECT_EQ(any->Value().Type(), T(TypeKind::Int));
 
   // Nested: a list of vectors of instances (element types two deep, a
   // class name inside).
